The text field tests check text set from code only against the length limit. They should also pin down that characters the field refuses are left out of such text, and that the caret lands at its end, so that typing continues in the right place.

The existing check on SetText passes "Mochi Bean Jelly" and compares text() with "Mochi ", which proves the cut to six characters and nothing more. The engine's declaration of SetText promises two further things: refused characters are left out, and the caret goes to the end. A regression in either would pass this check, because the string contains no refused character and the comparison reads the value without the caret.

The refusal case belongs right after the limit check, since a validation that refuses "!" is already in force there. Setting "B!ean" must leave "Bean", which is four characters and so stays clear of the limit of six. That call also alters the value, so the expected list of reports grows from ending in "Mochi " to ending in "Mochi ", "Bean". Keeping it in the same test means the one-report-per-call rule covers this call too.

The caret needs a test of its own, because it only means something when the field is focused and the caret has been moved away from the end. After "abcd" and two steps left, the label shows "ab|cd". Setting "Mochi" and typing "!" must then give "Mochi!|". If the caret stayed at index 2, the result would be "Mo!chi", so the typed character exposes the mistake in the value as well as in the label. Checking the label straight after SetText would be shorter, but it would not show where the next typed character goes.

The opposite edge is a new text shorter than the old caret position. After "Mochi!" the caret is at 6, and "咕" is a single code point, so a stale caret would lie past the end. Typing "a" must show "咕a|". That character is three bytes long, so the case also involves a caret counted in code points rather than bytes. Both expectations follow from the declared behaviour of SetText, so the field itself needs no change.

@@ -137,9 +137,12 @@
   // space.
   field->SetText("Mochi Bean Jelly");
   EXPECT_EQ(field->text(), "Mochi ");
+  // The validation holds for text set from code too: the "!" is left out, the rest goes in.
+  field->SetText("B!ean");
+  EXPECT_EQ(field->text(), "Bean");
   // One report for each call that altered the value, not one for each character, and none for the
   // rejected bytes.
-  EXPECT_EQ(changes, (std::vector<std::string>{"Goo", "Goo咕噜", "Goo咕噜a", "Mochi "}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Goo", "Goo咕噜", "Goo咕噜a", "Mochi ", "Bean"}));
 }
 
 TEST_F(InputFieldTest, EditingKeysMoveTheCaretEraseWholeCharactersAndReturnSubmits) {
@@ -162,6 +165,22 @@
   EXPECT_EQ(field->text(), "acd");
   Key(Key::Return);
   EXPECT_EQ(submitted, (std::vector<std::string>{"acd"}));
+}
+
+TEST_F(InputFieldTest, SettingTheTextFromCodePutsTheCaretAtItsEnd) {
+  PressAt(kOnField);
+  Type("abcd");
+  Key(Key::Left);
+  Key(Key::Left);
+  EXPECT_EQ(Shown(), "ab|cd");
+  // A caret left where it was would put the "!" after "Mo".
+  field->SetText("Mochi");
+  Type("!");
+  EXPECT_EQ(Shown(), "Mochi!|");
+  // The new text is one code point, so the old caret position lies past its end.
+  field->SetText("咕");
+  Type("a");
+  EXPECT_EQ(Shown(), "咕a|");
 }
 
 TEST_F(InputFieldTest, WhileTheInputMethodComposesItsTextShowsAtTheCaretAndTheKeysAreItsOwn) {
